The expansion image fuzzer only ever runs REU, GEORAM and RAMCART at one fixed RAM size each, so image handling at their larger sizes is never exercised. Once the input has made stores, only the file's length is checked, so an image that does not survive the next switch-on and switch-off goes unnoticed. Let the input choose among several RAM sizes for these three, and check that a further on/off round without stores leaves the file unchanged. Images filled without a pattern should also differ from page to page, so that misplaced blocks show up.

The fuzzer takes the RAM size straight from the table: `ram` is `x.size_kb * 1024`, and `boot` assigns the same `size_kb` to the size setting once. REU therefore always runs with 128 KB, and GEORAM and RAMCART with 64 KB. These three have a size setting, so loading and saving an image at any other size is code the fuzzer does not reach. PLUS60K, PLUS256K and C64_256K have a null `size_setting`, and for them one size is right.

Byte 0 has room for the choice. Bits 0-2 pick the expansion and bits 3-5 the file's length, while bits 6-7 are ignored today. I use those two bits as a number of doublings of the table's size, from 0 to 3. An input with both bits clear keeps the size it has now, so its expansion, file length and stores mean what they meant before. An input that happens to have them set now runs at a larger size, or at the table's size if the setting refuses the larger one.

The alternative is a list of valid sizes per expansion in the table. That would copy knowledge that belongs to the setters, and it would go stale if they changed. The registry already defines the answer: a setter returns a negative value when it refuses. So I try the doubled size, fall back to the table's size when that is refused, and abort if even that fails, which is the check `boot` makes now. The fallback also keeps an input's result independent of the one before it, because a refused assignment would otherwise probably leave the previous input's size in force.

After the assignment I read the setting back instead of trusting the number I passed in. The file length and the later comparisons have to follow the size actually in force. If a setter accepted a value but stored another one, a calculated `ram` would build an image of the wrong size and blame the program for it. `boot` can call the same helper with 0 doublings, so all three size settings are still tried at start-up. The size changes only at the top of an input, when the expansion is off: a successful run ends by switching it off, and a refused switch-on presumably leaves it off.

Take the two-byte input 0x40 0x00. It picks REU, a file of the RAM's size, no pattern and no stores. Under the present lines `ram` is 131072, whatever bits 6-7 say. Under the new lines the helper asks for 256 KB, and if the setting accepts it, `ram` and the image are 262144 bytes. With 0xC2 0x00 the request is RAMCART at 512 KB. If that is refused, the run goes on at 64 KB, as it does today.

Larger images make a weakness in the fill matter more. Without a pattern, each byte is just the low byte of its offset, so all 256-byte pages are identical. If a page or a 64 KB block were loaded or saved in the wrong place, the file would still compare equal. Adding the offset's next two bytes fixes this. At offsets 0, 256, 65536 and 131072 the present fill gives 0 every time, while the new one gives 0, 1, 1 and 2. Some distant pages still share contents, but neighbouring pages differ, and so do pages at the same place in neighbouring 64 KB blocks. A pattern from the input is used exactly as before.

The second gap is in the final checks. When the image has the right size and something was stored, the only demand is `after.size() == ram`. With 0x01 0x00 0x00 0x00 0xAA, a GEORAM run stores 0xAA at $DE00, and any 65536-byte file then passes. I cannot predict the contents here without modelling each expansion's registers, and such a model would be a second implementation with its own mistakes.

What I can demand follows from a rule the fuzzer already enforces: a file of the right size comes back byte for byte when nothing was stored. The file left by the first round is such a file, whatever the stores did to it. So I switch the expansion on and off once more without stores and compare the result with `after`. The same holds for an image created because no file existed, which so far is checked only for its size. For a file of another size, `after` already equals `image`, and the second round must leave it alone too.

I do not abort when the second switch-on is refused. The first round tolerates a refusal as long as the file is unchanged, and the second should be no stricter about something the fuzzer has never promised. The comparison therefore runs in both cases. The helper rebuilds the tables after each switch, as the first round does, so the next input starts from the same situation.

The price is speed: the largest REU image is 1 MB if that size is accepted, and each completed run now does two rounds. Three doublings seems a sensible limit for that reason. Seeds worth keeping are one for each value of bits 6-7 on REU, GEORAM and RAMCART, and one with a store for each expansion. The comment at the top has to describe the new bits, the fill and the second round, since it is the only description of the input format.

@@ -2,11 +2,15 @@
 // content and of the right size or a few bytes off, read when the expansion is switched
 // on and written when it is switched off. An image of another size is left untouched;
 // one of the right size comes back byte for byte when nothing was stored, and keeps its
-// size when the C64 stored into the expansion's registers meanwhile.
+// size when the C64 stored into the expansion's registers meanwhile. A second round of
+// on and off with nothing stored leaves the file as the first round left it.
 //
 // Input: byte 0 bits 0-2 pick the expansion (modulo 6), bits 3-5 the file's length
-// (modulo 6: the RAM's size, one byte less, one more, empty, half, no file at all);
-// byte 1 is the length of the pattern that follows and fills the file; the rest are
+// (modulo 6: the RAM's size, one byte less, one more, empty, half, no file at all),
+// bits 6-7 how many times the RAM's size in the table below is doubled (only where there
+// is a size setting; a size it refuses gives the table's own);
+// byte 1 is the length of the pattern that follows and fills the file (with length 0 the
+// fill differs from one page to the next); the rest are
 // stores (page bit, offset, value) into $DE00-$DFFF while the expansion is on.
 #include <sys/stat.h>
 
@@ -23,7 +27,7 @@
 
 struct expansion_t {
   const char *enable, *file_setting, *size_setting;
-  int size_kb;
+  int size_kb;  // the only size, or with a size setting the one the input doubles
 };
 
 const expansion_t expansions[6] = {
@@ -34,15 +38,39 @@
 
 std::string work_dir, image_path;
 
+// Sets the RAM of an expansion that is off to the table's size doubled `doublings` times,
+// or to the table's size when the setting refuses that. The size in force, in bytes.
+size_t set_ram_size(const expansion_t &x, int doublings) {
+  int kb = x.size_kb;
+  if (x.size_setting) {
+    if (resource_assign_int(x.size_setting, x.size_kb << doublings) < 0 &&
+        resource_assign_int(x.size_setting, x.size_kb) < 0)
+      std::abort();
+    if (resource_read_int(x.size_setting, &kb) < 0) std::abort();
+  }
+  return static_cast<size_t>(kb) * 1024;
+}
+
 void boot() {
   work_dir = okra_fuzz::work_dir("expansion_image");
   image_path = work_dir + "/ram.img";
   okra_fuzz::boot_idle_machine(work_dir, "/dev/null");
   maincpu_start();
   for (const expansion_t &x : expansions) {
-    if (x.size_setting && resource_assign_int(x.size_setting, x.size_kb) < 0) std::abort();
+    set_ram_size(x, 0);
     if (resource_assign_string(x.file_setting, image_path.c_str()) < 0) std::abort();
   }
+}
+
+// Switches the expansion on and off with nothing stored in between: the file, whose
+// content is `before`, must stay as it is, also when the switch-on is refused.
+void check_idle_round(const expansion_t &x, const std::string &before) {
+  if (resource_assign_int(x.enable, 1) >= 0) {
+    c64mem_build_tables();
+    if (resource_assign_int(x.enable, 0) < 0) std::abort();
+    c64mem_build_tables();
+  }
+  if (okra_fuzz::read_bytes(image_path) != before) std::abort();
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   if (size < 2) return 0;
   const expansion_t &x = expansions[(data[0] & 7) % 6];
   const int form = ((data[0] >> 3) & 7) % 6;
-  const size_t ram = static_cast<size_t>(x.size_kb) * 1024;
+  const size_t ram = set_ram_size(x, data[0] >> 6);
   static const long long deltas[3] = {0, -1, 1};
   const size_t pattern_len = std::min<size_t>(data[1], size - 2);
   const uint8_t *pattern = data + 2;
@@ -63,7 +91,10 @@
     const size_t length = form < 3 ? static_cast<size_t>(static_cast<long long>(ram) + deltas[form])
                           : form == 3 ? 0 : ram / 2;
     image.resize(length);
-    for (size_t i = 0; i < length; i++) image[i] = static_cast<char>(pattern_len ? pattern[i % pattern_len] : i);
+    // Without a pattern, neighbouring pages and neighbouring 64 KB blocks differ, so that
+    // one saved in another's place shows.
+    for (size_t i = 0; i < length; i++)
+      image[i] = static_cast<char>(pattern_len ? pattern[i % pattern_len] : i + (i >> 8) + (i >> 16));
     if (!okra_fuzz::write_bytes(image_path, image.data(), image.size())) std::abort();
   }
   if (resource_assign_int(x.enable, 1) < 0) {
@@ -86,5 +117,6 @@
   } else if (after.size() != ram) {
     std::abort();
   }
+  check_idle_round(x, after);  // what the stores left in the file is read and written back whole
   return 0;
 }
